The SIS adapter tests check the values and statuses that come back, but not what a request costs at the device. A SCSI request that is sent twice, or that reopens the adapter, would still pass as long as the answer is right. Every such call is a wait on a driver. Please have the tests pin the traffic: one control call per SCSI request on an open node, including when the same request is repeated and when it fails. Also check that the address probe and the control request close the handles they open. The existing checks stay.

The checks in this test file look at results: the return value, the SRB status, the last error, the transferred count, the address lines. None of them looks at how many device calls produced those results. For SCSI requests that number is most of the cost, because each open, control call and close is a wait on a driver, and the work around it is probably little more than filling and copying a small buffer.

That leaves a gap in the direction where performance is lost. If the request function sent its block twice, or opened the adapter again for each command, the no-device case would still end with `srbStatus` 0x08 and `lastError` 0. The overrun case would still end with 13 and an untouched 77. On real hardware such a change would double the traffic or worse, and these tests would stay green.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the cost of the request path something the tests can see. I prefer counting calls to measuring time. A time limit against a simulated machine says little about a real driver and depends on the load of the build host, whereas a call count is exact and the same on each run.

The platform layer already has the right place for this. `platform::setDeviceIo` puts another `DeviceIo` in front of the backend, returns the one it replaced and is meant for tests. I therefore write a small `CountedDeviceIo` that passes its three calls on to `platform::systemDeviceIo()` and counts them. The answers still come from the simulated machine, so the existing expectations keep their meaning. A fake with canned answers would also count calls, but it would duplicate what the machine file describes.

The counter is a member of the `SisAdapter` fixture. Google Test builds a new fixture for each test, so the counts start at zero without a reset. The constructor installs the counter before `SetUp` loads the machine, and the destructor puts the previous implementation back after the test body has ended. A `DeviceNode` local to a test is destroyed before the fixture, so its close still goes through the counter. Forwarding to the backend at call time also means the constructor does not touch the simulated machine before it is loaded.

Only successful opens are counted: `createFileA` adds to `opens` when the handle is not `kInvalidDeviceHandle`. This matters for the control request on `Scsi99`, which is refused. Whether it is refused at the open or later I would have to check, but the comparison of `opens` with `closes` holds in both cases, because a failed open leaves no handle to close. For the probe and the control request I ask only for at least one open and for equal numbers of opens and closes. An exact number of control calls there would fix a sequence that their declarations do not promise.

For SCSI requests the contract is tighter. The function takes a node that is already open, and its description speaks of one control call. `DeviceIoControlRetry` repeats a call only while the driver answers busy (170), and I assume that the adapters used here never do, since a busy answer would put real waits into these tests. So the test with four requests on one node expects `controls` to be 4, `opens` to be 1 and `closes` to be 0 while the node is still in scope. The failures count as well: the request to 3:3:3, where nobody answers, is one of the four, and the overrunning answer on its own test expects exactly 1.

Take a request function that sent each block twice as an example. With the present lines, the test with four requests passes, because the last answer is the same as the first. With the new lines, `controls` is 8 where 4 is expected, and the test fails. If the function opened the adapter once more for each request instead, `opens` would be 5 where 1 is expected.

I also add a test that sends the same INQUIRY to 1:5:0 eight times on one node. A total over four different requests would not show a cost that appears only on repetition, nor a repeated request that never reaches the device. In the loop `controls` must equal the number of the request, so the first wrong count stops the test at the request that caused it. The output fields are shared, so a stale 36 or 0x01 from the round before could hide a call that writes nothing. For that reason each round first sets `transferred` to 0, `srbStatus` to 0xEE and `data[0]` to 0.

The code outside the tests needs no change. The file gains an include of `platform/DeviceIo.h`, since it now uses those declarations directly, and the opening comment says that device calls are counted. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,8 +4,10 @@
  * behind it, and a control request. Each test builds address lines with AdapterLines from a device
  * path and a second value, wraps them in a DeviceNode where a call needs one, and checks the
  * values and statuses the simulation gives back. The fixture's output fields are shared by every
- * request in a test.
+ * request in a test. The fixture also counts the device calls, because each one is a wait on a
+ * driver: a request that gives the right answer with more calls than it needs fails here.
  */
+#include "platform/DeviceIo.h"
 #include "projects/SYSMOD/core/windows_sis.h"
 #include "tests/sim/devices/SimDevicesSupport.h"
 
@@ -19,8 +21,45 @@
 // buffer.
 const std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 96, 0};
 
+// Passes the device calls on to the simulated machine and counts them, for as long as it lives.
+class CountedDeviceIo : public platform::DeviceIo {
+public:
+    CountedDeviceIo() : replaced(platform::setDeviceIo(this)) {}
+    ~CountedDeviceIo() override { platform::setDeviceIo(replaced); }
+
+    platform::DeviceHandle createFileA(const std::string& path, std::uint32_t desiredAccess,
+                                       std::uint32_t shareMode, std::uint32_t creationDisposition,
+                                       std::uint32_t flagsAndAttributes,
+                                       std::uint32_t& lastError) override {
+        const platform::DeviceHandle handle = platform::systemDeviceIo().createFileA(
+            path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, lastError);
+        // A failed open leaves nothing to close, so it does not count.
+        if (handle != platform::kInvalidDeviceHandle) {
+            ++opens;
+        }
+        return handle;
+    }
+    bool deviceIoControl(platform::DeviceHandle handle, std::uint32_t controlCode, void* in,
+                         std::uint32_t inLength, void* out, std::uint32_t outLength,
+                         std::uint32_t& bytesReturned, std::uint32_t& lastError) override {
+        ++controls;
+        return platform::systemDeviceIo().deviceIoControl(handle, controlCode, in, inLength, out,
+                                                          outLength, bytesReturned, lastError);
+    }
+    bool closeHandle(platform::DeviceHandle handle) override {
+        ++closes;
+        return platform::systemDeviceIo().closeHandle(handle);
+    }
+
+    int opens = 0, controls = 0, closes = 0;
+
+private:
+    platform::DeviceIo* replaced;
+};
+
 struct SisAdapter : simdevicestest::MachineTest {
     void SetUp() override { Load("adapters-sis.json"); }
+    CountedDeviceIo io;
     std::uint32_t transferred = 0, senseLength = 0, lastError = 0;
     // Start at 0xEE rather than zero, so an expectation of a real status fails if a call leaves
     // the field unwritten.
@@ -47,6 +86,9 @@
     DeviceAddressLines other = AdapterLines("\\\\.\\Scsi9:", "2");
     EXPECT_FALSE(ProbeSISAddress(other));
     EXPECT_EQ("", other[kLineProtocolAddress]);
+    // Found or not, a probe closes what it opened.
+    EXPECT_GE(io.opens, 1);
+    EXPECT_EQ(io.opens, io.closes);
 }
 
 TEST_F(SisAdapter, ScsiRequestsReachTheControllerAndItsDevices) {
@@ -87,6 +129,30 @@
     // No device at 3:3:3, so the call returns false and gives its own request status, and the
     // optional last-error argument stays zero.
     EXPECT_EQ(0u, lastError);
+
+    // Four requests, one control call each, all on the handle the node opened.
+    EXPECT_EQ(4, io.controls);
+    EXPECT_EQ(1, io.opens);
+    EXPECT_EQ(0, io.closes);
+}
+
+TEST_F(SisAdapter, ARepeatedRequestCostsOneControlCallEachTime) {
+    DeviceNode node(AdapterLines("\\\\.\\Scsi7:", "2"), false);
+    for (int request = 1; request <= 8; ++request) {
+        // Cleared, so that the checks rest on this answer and not on the one before.
+        transferred = 0;
+        srbStatus = 0xEE;
+        data[0] = 0;
+        ASSERT_TRUE(SendSISSCSIRequest(node, 1, 5, 0, 6, kInquiry, transferred, data, sizeof data,
+                                       kTransferIn, senseLength, sense, sizeof sense, scsiStatus,
+                                       srbStatus));
+        EXPECT_EQ(0x01, srbStatus);
+        EXPECT_EQ(36u, transferred);
+        EXPECT_EQ(0x0C, data[0]);
+        ASSERT_EQ(request, io.controls);
+    }
+    EXPECT_EQ(1, io.opens);
+    EXPECT_EQ(0, io.closes);
 }
 
 TEST_F(SisAdapter, AnAnswerThatOverrunsItsBufferFailsCleanly) {
@@ -99,12 +165,17 @@
                                     srbStatus, &lastError));
     EXPECT_EQ(13u, lastError);
     EXPECT_EQ(77u, transferred);
+    // The bad answer is final: the request is not sent again.
+    EXPECT_EQ(1, io.controls);
 }
 
 TEST_F(SisAdapter, ControlRequest) {
     EXPECT_TRUE(SendSISControl(JoinAddress(AdapterLines("\\\\.\\Scsi7:", "2")), 1));
     // The same request on Scsi99 is refused.
     EXPECT_FALSE(SendSISControl(JoinAddress(AdapterLines("\\\\.\\Scsi99:", "2")), 1));
+    // Taken or refused, no handle stays open.
+    EXPECT_GE(io.opens, 1);
+    EXPECT_EQ(io.opens, io.closes);
 }
 
 } // namespace
